The artist-side beat decoder in the test fakes loses track of whether an Opus stream is open. If a final Opus message fails to decode, or a beat end arrives before any final message, the next Opus message without a key is still decoded with leftover prediction state and no error is counted. Also, a keyless message that is turned away after a final one makes the next key message join the finished stream. Such keyless messages should count as errors and add no audio, and that key should start a new stream. Otherwise tests miss broken beat streams.

The decoder keeps two records about Opus. The member `inStream` says whether an Opus message without a key may be decoded, and `afterFinal` says whether the next key message has to open a new stream entry. Both are meant to follow the key bit (1) and the final bit (2) of the flags byte. I find three sequences in which they stop matching what has arrived, and in each of them a faulty sender looks better than it is.

The first sequence concerns a final message that fails. In `addOpus`, `inStream` goes back to false on the last line, after the packet loop. Inside that loop there are three early returns: one when there is no room for a length field, one when the length is zero or runs past the message, and one when `opus_decode_float` returns a negative value. Each of them counts an error and leaves the function, so a final message that fails this way never clears `inStream`.

Take a good message with flags 1, then a message with flags 2 whose only packet has length 0, then a message with flags 0 and one good packet. Today the second message counts one error and leaves `inStream` true. The third message is therefore decoded, its samples go into `left`, and `errors` stays at 1. Had the second message been intact, the third would have been refused and counted. The result for the third message should not depend on whether the one before it was damaged.

The second sequence concerns the beat end. That branch marks the last stream as ended and clears `afterFinal`, but it does not touch `inStream`. If a beat ends without its final Opus message, a keyless message in the next beat opens a new entry in `streams` and is decoded with the prediction state of the previous beat. The header describes `errors` as covering an Opus stream entered without a key, and this is exactly such a case, yet nothing is counted.

With values: flags 1, a beat end, then flags 0 with one 20 ms packet, which is 960 samples at 48 kHz. Today `streams` has two entries, the second has `decodedSamples` 960, and `errors` is 0. With the change there are still two entries, but the second has `decodedSamples` 0 and `errors` is 1. The samples that its header announces are still credited to it, so the announced and decoded figures now differ, as they should.

The third sequence is about `afterFinal`. It is overwritten with the final bit of every audio message, including an Opus message that `addOpus` is about to refuse. After flags 3, flags 0 and flags 1, the middle message is counted as an error, but it also sets `afterFinal` to false. The following key then joins the finished stream and sets its `opusOpen` to true again, although the header says that a key after a final message starts a new stream. A message that belongs to no Opus stream should not erase the memory of the final one before it. With the change, the same sequence gives two streams and one error.

For the early returns, the smallest remedy would be to clear `inStream` before each of them when the final bit is set. That repeats the same rule three times, and the next return that somebody adds to the loop would bring the fault back. Clearing the member before the loop would also work, since the loop does not read it, but then the rule depends on statement order that only a comment could protect. I prefer to move the packet loop into a free function, `decodeOpusPackets`, which returns whether the message decoded. It receives the decoder, the bytes and the output buffer, and it has no access to the bookkeeping, so no return inside it can skip the closing step.

`addOpus` then reads as a short sequence: open on a key, refuse if nothing is open, decode, count a failure, and close on a final bit. The order of the last two steps no longer matters. I keep the helper in the anonymous namespace because the class declaration lives in the header, and nothing there needs to change.

Moving the loop must not alter what it reports. Today each failing path adds one to `errors`, and so does the check for bytes left over after the announced packets, which only runs when no earlier path has returned. One false result per message therefore gives the same count. Audio from packets before the broken one is already in the buffer when the loop stops, and it stays there as it does now. The checks on the packet length and the decode call keep their conditions.

In the beat end branch I set `inStream` to false next to `afterFinal`. I leave `opusOpen` of the ended stream alone on purpose. The header's `complete()` requires that it is false, so a beat that ended without its final Opus message must keep it true. Clearing it there would hide the very fault that the flag records.

For `afterFinal` I need to know, before `addOpus` runs, whether the message will be refused. That is the case when it is an Opus message without the key bit while `inStream` is false, and I call this `stray`. The new value is true if the message carries the final bit, or if it is stray and `afterFinal` was already true. A stray message with the final bit therefore still sets it, as today. A FLAC piece is never stray, so it goes on clearing `afterFinal`, as the existing comment says. The assignment stays below the test that opens a stream, so one message with flags 3 still does not split off a stream of its own.

The three corrections depend on each other. The `stray` test is only reliable if `inStream` is false after a damaged final message and after a beat end. If I changed `afterFinal` alone, a keyless message after a damaged final one would not be recognised as stray, and the next key would again join the finished stream. The bits 1 and 2 are now tested in both functions with the same meaning, so I give them names, and I extend the opening comment with the rule for when an Opus stream opens and closes.

Callers see no difference for a well-formed sequence, where each Opus stream starts with a key and closes with a final message that decodes. The beat path tests and the fake services tool simply pass each message to `add`, so nothing changes in how they call it. What can change is a higher `errors`, fewer samples in `left`, or one more entry in `streams`, and only for sequences that are broken in one of these three ways. I expect the existing tests to feed well-formed beats, but that still has to be checked by running them.

A test should pin down each sequence through the public members. After a damaged final message, a keyless message must raise `errors` by one and leave the size of `left` unchanged. After a beat end without a final message, the same must hold, and the ended stream must not be complete. After a final message and a stray one, a key must add an entry to `streams`. I would also keep a control case, where a beat end is followed by a proper key message, which must decode without any error.

@@ -4,8 +4,10 @@
  * bookkeeping, which decides whether it opens a new stream, and then goes to the Opus or the FLAC
  * path; the buffer's growth during that call is credited to the stream. The Opus decoder lives as
  * long as the object because its state carries over between messages, while a FLAC message gets a
- * decoder of its own. Failures are counted and not thrown, and messages must be added in arrival
- * order.
+ * decoder of its own. That state is good for one Opus stream, which a key message opens and a final
+ * message or a beat end closes, whether or not the final message decodes. An Opus message without a
+ * key that comes while no Opus stream is open is counted as a failure and not decoded. Failures are
+ * counted and not thrown, and messages must be added in arrival order.
  */
 #include "tests/fakes/ArtistBeatDecoder.h"
 
@@ -21,6 +23,10 @@
 namespace
 {
 constexpr size_t headerSize = 60;
+
+// The bits of the flags byte that follows the header of an Opus message. One message can carry both.
+constexpr uint8_t opusKeyFlag = 1;
+constexpr uint8_t opusFinalFlag = 2;
 
 // Copies the bytes because a field may sit at an unaligned offset: the Opus packet count, an
 // int16, starts at byte 63.
@@ -35,6 +41,38 @@
 bool tagIs (const uint8_t* bytes, size_t size, const char* reversed)
 {
     return size >= 4 && std::memcmp (bytes, reversed, 4) == 0;
+}
+
+// Decodes the packets of one Opus message and appends their first channel to `out`. Returns false
+// if the message did not decode as a whole; the audio decoded up to the fault stays in `out`. The
+// stream bookkeeping is left to the caller, so that no early return in here can skip it.
+bool decodeOpusPackets (OpusDecoder* decoder, const uint8_t* bytes, size_t size, std::vector<float>& out)
+{
+    // 5760 samples are 120 ms at 48 kHz, the longest an Opus packet can last, for two interleaved
+    // channels.
+    float pcm[2 * 5760];
+    // After the header: flags, the lookahead and the packet count as int16, then packets with an
+    // int16 length each.
+    const int count = readLE<int16_t> (bytes + headerSize + 3);
+    size_t pos = headerSize + 5;
+    for (int p = 0; p < count; ++p)
+    {
+        if (pos + 2 > size)
+            return false;
+        const auto length = (size_t) readLE<int16_t> (bytes + pos);
+        pos += 2;
+        if (length == 0 || pos + length > size)
+            return false;
+        const int n = opus_decode_float (decoder, bytes + pos, (opus_int32) length, pcm, 5760, 0);
+        pos += length;
+        if (n < 0)
+            return false;
+        // The output is interleaved left, right, so the even indexes hold the first channel.
+        for (int i = 0; i < n; ++i)
+            out.push_back (pcm[2 * i]);
+    }
+    // Bytes left over after the announced packets make the message a failure too.
+    return pos == size;
 }
 } // namespace
 
@@ -60,6 +98,9 @@
         // A beat end that arrives before any audio is counted but creates no stream.
         if (! streams.empty())
             streams.back().ended = true;
+        // The next beat needs a key of its own, even if this one never got its final Opus message.
+        // `opusOpen` keeps its value, so a beat cut short like that does not pass as complete.
+        inStream = false;
         afterFinal = false;
         return;
     }
@@ -72,21 +113,28 @@
     // FLAC pieces carry no flags, so zero stands in: such a piece opens no stream on account of a
     // key and clears `afterFinal`.
     const uint8_t flags = opusMessage ? bytes[headerSize] : 0;
-    if (streams.empty() || streams.back().ended || (afterFinal && (flags & 1) != 0))
+    const bool isKey = (flags & opusKeyFlag) != 0;
+    const bool isFinal = (flags & opusFinalFlag) != 0;
+    // An Opus message without a key while no Opus stream is open: addOpus counts it as an error and
+    // decodes nothing.
+    const bool stray = opusMessage && ! isKey && ! inStream;
+    if (streams.empty() || streams.back().ended || (afterFinal && isKey))
         streams.emplace_back();
     // Set after the test above, which asks about the previous message. Set earlier, a message with
     // both bits (flags 3) would look like a key after a final and split off a stream of its own.
-    afterFinal = (flags & 2) != 0;
+    // A stray message belongs to no Opus stream, so it does not make a final one before it
+    // forgotten: the next key still opens a new stream.
+    afterFinal = isFinal || (stray && afterFinal);
 
     auto& stream = streams.back();
     const auto decodedBefore = left.size();
     stream.headerSamples += readLE<int32_t> (bytes + 56);
     if (opusMessage)
     {
-        if ((flags & 1) != 0)
+        if (isKey)
             stream.opusOpen = true;
         // Tested after the key bit, so a one-message stream with flags 3 ends up closed.
-        if ((flags & 2) != 0)
+        if (isFinal)
             stream.opusOpen = false;
         addOpus (bytes, size);
     }
@@ -99,12 +147,10 @@
 
 void ArtistBeatDecoder::addOpus (const uint8_t* bytes, size_t size)
 {
-    // After the header: flags, the lookahead and the packet count as int16, then packets with an
-    // int16 length each.
     ++opusPieces;
     headerSamples += readLE<int32_t> (bytes + 56);
     const uint8_t flags = bytes[headerSize];
-    if ((flags & 1) != 0)
+    if ((flags & opusKeyFlag) != 0)
     {
         // A key message starts a fresh Opus stream, so the prediction state left by the one before
         // must not leak into it.
@@ -117,41 +163,11 @@
         return;
     }
 
-    // 5760 samples are 120 ms at 48 kHz, the longest an Opus packet can last, for two interleaved
-    // channels.
-    float pcm[2 * 5760];
-    const int count = readLE<int16_t> (bytes + headerSize + 3);
-    size_t pos = headerSize + 5;
-    for (int p = 0; p < count; ++p)
-    {
-        if (pos + 2 > size)
-        {
-            ++errors;
-            return;
-        }
-        const auto length = (size_t) readLE<int16_t> (bytes + pos);
-        pos += 2;
-        if (length == 0 || pos + length > size)
-        {
-            ++errors;
-            return;
-        }
-        const int n = opus_decode_float (opus, bytes + pos, (opus_int32) length, pcm, 5760, 0);
-        pos += length;
-        if (n < 0)
-        {
-            ++errors;
-            return;
-        }
-        // The output is interleaved left, right, so the even indexes hold the first channel.
-        for (int i = 0; i < n; ++i)
-            left.push_back (pcm[2 * i]);
-    }
-    // Bytes left over after the announced packets count as an error, but the audio decoded from
-    // them stays.
-    if (pos != size)
-        ++errors;
-    if ((flags & 2) != 0)
+    if (! decodeOpusPackets (opus, bytes, size, left))
+        ++errors;
+    // A final message closes the stream even when it did not decode. Otherwise a message without a
+    // key could follow it and be decoded with the prediction state of a stream that is over.
+    if ((flags & opusFinalFlag) != 0)
         inStream = false;
 }
 
